In the dungeon view, the wall decorations and the gathering points are drawn in plain slot or index order, with no regard to how far away they stand. With blending and depth writes both on, a near piece drawn first can block out a farther one that should show through its soft edges. Whether this happens depends on which way the party looks. Please have the decorations and the gathering points drawn with the distant ones before the close ones, so that overlapping pieces blend correctly in any facing. What is shown, where and in which light should stay as it is.

The maze is drawn with alpha blending, an alpha test, and depth testing and writing all switched on. With those states the order of the draw calls matters for any piece that has translucent pixels. Such a pixel blends with whatever is already in the frame and then records its own depth. Something farther away that comes later fails the depth test there, so the blended edge keeps showing what was behind it at that moment.

Two places choose an order without looking at distance. `DrawWalls` walks `slot` from 0 up to `kMazeSlots` in both passes, and the gathering branch of `Draw` walks `n` from 0 up to `kMazeGatherMeshes`. The slot order is at least regular, since slots run row by row. The gathering index says nothing about position, so near and far points come in whatever order the view filled them.

The slot order happens to be right for one facing and wrong for the opposite one. The party stands on slot 60 and the grid does not turn with it, so the camera probably does the turning. Take the straight line through the party. Slots 38 and 49 lie two cells and one cell away towards negative z, and slots 71 and 82 lie one and two cells away towards positive z.

Looking towards negative z, the present loop reaches 38 before 49, which is far before near. Looking towards positive z, it reaches 71 before 82, which is near before far. With the squared cell distance as the key, 38 and 82 both get 4, while 49 and 71 both get 1, so the farther slot of each pair is drawn first in either direction.

The gathering points show the same fault more directly. Suppose entry 0 stands on slot 71, entry 1 is not visible and entry 2 stands on slot 93. Today entry 0 is drawn and then entry 2, although 93 is three cells away and 71 is one. Their keys are 1 and 9, so entry 2 has to go first and entry 0 second, while entry 1 stays out as before.

I measure distance from the party's slot and not from the camera. The camera sits one cell's length behind the party, so the two distances are not equal, but they agree where it counts. A line of sight that goes ahead from the camera crosses cells whose column offset never shrinks and whose row ahead only grows. Each new cell on that line is therefore also farther from slot 60. Two pieces that overlap on screen in front of the party get the correct order.

Using the camera itself would mean reading its eye position each frame and sorting 121 slots again whenever it moves. During a step or a turn the offsets change continuously, so the order could flip between frames for cells at nearly equal distance. The distance from slot 60 depends on the slot number alone. The slot order can therefore be a fixed table that is built once, and it works for all four facings.

The first wall pass keeps its slot order. Parts 0 to 12 are the floor, walls, joints and pillars, which are probably opaque almost everywhere, so the depth test settles them in any order. Reordering them would also change which of two coplanar neighbours is drawn last, and that is a visible risk for no gain. The second pass, parts 13 and up, holds the decorations that lie over the finished walls, so that is where distance matters.

Equal distances need a defined result, because many slots share a key. The four corners 0, 10, 110 and 120 all give 50. I use a stable sort, so these stay in ascending slot order and the table begins with exactly those four. It ends with slot 60, whose key is 0. For the gathering points the same rule keeps index order between points at equal distance, so nothing flickers from frame to frame.

The gathering branch filters before it sorts. A point takes part when `visible` is set and `slot` is not negative, which is the condition the branch already applies. Filtering first also means that a slot of -1 never reaches the distance calculation, where the remainder and division of a negative number would give a meaningless position. The sort works on pointers to the view's own entries, so each point keeps its `lit` flag and `lightKind` however it moves in the order.

Lighting does not depend on the order of the gathering points. The light is looked up separately for each one from `lit` and `lightKind` and passed to `DrawObject` together with the slot and `kGatherHeight`. A point whose light is not found still gets null and is drawn without lighting. The branch also still stops at the first failure. The one difference is that the farthest point is tried first, so if two points would fail, the reported error can come from a different one.

The column and row arithmetic sits in `SlotPosition` as 11 and 5. Distance needs the same two expressions, so I give them one small home and let the position use it too. Otherwise the grid could later change in one place while the draw order silently followed the old layout. A static assertion ties the arithmetic to `kMazeCentreSlot`, because the whole ordering rests on that slot having distance 0.

Some limits remain. The gathering points are sorted among themselves, and the stairs and the boss are separate scenes that are drawn on their own. Interleaving them by distance would need a draw step that takes single objects from several scenes, and that is a change to the class interface. Inside one slot the parts also keep their index order, which is reasonable because the decorations of one cell lie on different sides of it.

A test should place two visible gathering points on slots 71 and 93, with the nearer one at the lower index, and check that the one on 93 is drawn first. A second case with both at equal distance should keep index order, and hidden entries should still produce no draw. For the walls, parts from index 13 up on slots 71 and 82 should come out as 82 and then 71, while parts below 13 stay in slot order. Any existing test that fixes the order of the second pass has to be checked against this.

@@ -3,10 +3,14 @@
  * slots, and four of objects that stand on single slots. CMazeScene loads and draws one file;
  * SMazeScenes runs the five as a set. What is shown, where and in which light is read from a
  * CMazeView. Draw needs a device scene that is already open, because the walls close and reopen it
- * for the glow.
+ * for the glow. Pieces that are blended over one another, which are the second wall pass and the
+ * gathering points, are drawn from the far slots to the near ones.
  */
 #include "game/dungeon/MazeScene.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 
 #include "common/directgraphics/DirectGraphics.h"
@@ -22,7 +26,8 @@
 constexpr float kGatherHeight = 0.0f;
 // 6 units above kWallHeight.
 constexpr float kGroundHeight = -138.0f;
-// Parts 0 to 12 belong to the first wall pass, the rest to the second.
+// Parts 0 to 12 belong to the first wall pass, the rest to the second. The second holds the
+// decorations, which are blended over the finished walls and so have to go far to near.
 constexpr INT32 kPass0Parts = 13;
 
 // Indexed by scene number. The first entry is null because the walls' file is passed in to
@@ -42,6 +47,53 @@
 
 bool Contains(const WCHAR* text, std::u16string_view part) {
     return text != nullptr && std::u16string_view(text).find(part) != std::u16string_view::npos;
+}
+
+// A slot's column and row, counted in cells from the party's slot.
+constexpr INT32 SlotColumn(INT32 slot) {
+    return slot % 11 - 5;
+}
+
+constexpr INT32 SlotRow(INT32 slot) {
+    return slot / 11 - 5;
+}
+
+// Squared distance from the party's slot in cells: slot 13 gives 3 * 3 + 4 * 4 = 25. The camera
+// stands a little behind the party, but a line of sight that goes ahead from it still meets the
+// slots in the order of this distance.
+constexpr INT32 SlotDistance(INT32 slot) {
+    return SlotColumn(slot) * SlotColumn(slot) + SlotRow(slot) * SlotRow(slot);
+}
+static_assert(SlotDistance(kMazeCentreSlot) == 0, "the party stands on the centre slot");
+
+// Every slot, the farthest first; slots at the same distance stay in ascending order. The party
+// never leaves the centre slot, so one table serves for every frame and facing.
+const std::array<INT32, kMazeSlots>& SlotsFarToNear() {
+    static const std::array<INT32, kMazeSlots> order = [] {
+        std::array<INT32, kMazeSlots> slots{};
+        std::iota(slots.begin(), slots.end(), 0);
+        std::stable_sort(slots.begin(), slots.end(), [](INT32 a, INT32 b) {
+            return SlotDistance(a) > SlotDistance(b);
+        });
+        return slots;
+    }();
+    return order;
+}
+
+// Fills points with the gathering points to draw, the farthest first, and returns their number.
+// Points at the same distance stay in index order.
+INT32 ListGatherings(const CMazeView& view, const SMazeObject* (&points)[kMazeGatherMeshes]) {
+    INT32 count = 0;
+    for (INT32 n = 0; n < kMazeGatherMeshes; ++n) {
+        const SMazeObject& object = view.Gathering(n);
+        if (object.visible && object.slot >= 0) {
+            points[count++] = &object;
+        }
+    }
+    std::stable_sort(points, points + count, [](const SMazeObject* a, const SMazeObject* b) {
+        return SlotDistance(a->slot) > SlotDistance(b->slot);
+    });
+    return count;
 }
 
 } // namespace
@@ -117,8 +169,8 @@
 // Slots run row by row, 11 to a row, and slot 60 is at the origin: 60 % 11 - 5 and 60 / 11 - 5 are
 // both 0. Slot 13 lies at -3 cells in x and -4 in z.
 void CMazeScene::SlotPosition(INT32 slot, float* x, float* z) {
-    *x = float(slot % 11 - 5) * kDungeonCellUnits;
-    *z = float(slot / 11 - 5) * kDungeonCellUnits;
+    *x = float(SlotColumn(slot)) * kDungeonCellUnits;
+    *z = float(SlotRow(slot)) * kDungeonCellUnits;
 }
 
 // The flag sits on the material and stays there after the draw, so a mesh used for both lit and
@@ -157,11 +209,14 @@
 }
 
 // Draws one range of parts for all slots. As pass 0 is called first, parts 13 and up of any slot
-// come after parts 0 to 12 of every slot.
+// come after parts 0 to 12 of every slot. Pass 0 goes in slot order and leaves the rest to the
+// depth test; pass 1 goes far to near, so that a near decoration blends over a farther one.
 HRESULT CMazeScene::DrawWalls(IDirect3DDevice9* device, const CMazeView& view, INT32 pass) {
     const INT32 first = pass == 0 ? 0 : kPass0Parts;
     const INT32 last = pass == 0 ? kPass0Parts : kMazeMeshParts;
-    for (INT32 slot = 0; slot < kMazeSlots; ++slot) {
+    const std::array<INT32, kMazeSlots>& farToNear = SlotsFarToNear();
+    for (INT32 i = 0; i < kMazeSlots; ++i) {
+        const INT32 slot = pass == 0 ? i : farToNear[i];
         const CMazeMesh& mesh = view.Mesh(slot);
         float x = 0;
         float z = 0;
@@ -260,16 +315,18 @@
             hr = FAILED(bloom) ? bloom : hr;
         }
     } else if (index == CMazeView::SceneGather) {
-        for (INT32 n = 0; n < kMazeGatherMeshes && SUCCEEDED(hr); ++n) {
-            const SMazeObject& object = view.Gathering(n);
-            if (object.visible && object.slot >= 0) {
-                // An unlit object, or a light name that is not found, gives null and is drawn
-                // without lighting.
-                const CVGSLight* light =
-                    object.lit ? m_Scene.FindLight(kGatherLights[object.lightKind == 1 ? 1 : 0])
-                               : nullptr;
-                hr = DrawObject(device, object.slot, kGatherHeight, light);
-            }
+        // The index of a point says nothing about where it stands, so the points are put in order
+        // of distance before they are drawn.
+        const SMazeObject* points[kMazeGatherMeshes] = {};
+        const INT32 count = ListGatherings(view, points);
+        for (INT32 n = 0; n < count && SUCCEEDED(hr); ++n) {
+            const SMazeObject& object = *points[n];
+            // An unlit object, or a light name that is not found, gives null and is drawn without
+            // lighting.
+            const CVGSLight* light =
+                object.lit ? m_Scene.FindLight(kGatherLights[object.lightKind == 1 ? 1 : 0])
+                           : nullptr;
+            hr = DrawObject(device, object.slot, kGatherHeight, light);
         }
     } else {
         const SMazeObject& object = view.Object(index);
